The picture tests leave much of the documented contract unchecked. A damaged picture is judged by one pixel, and the surroundings of a good one by the corner pixel plus two clipped columns, so stray drawing elsewhere passes. The frame is tried with small positive sides alone, nothing checks that data shorter than the header gives an all-zero frame, and transparent pixels are untested. Please have the tests compare the whole 10 by 10 world after good and damaged pictures, read back large and negative frame sides and a too-short picture, and show that transparent pixels keep what was in the port.

The header of QuickDraw pictures promises four things that matter here. The frame is stored as big-endian signed 16-bit values, data shorter than the header answers an all-zero rectangle, transparent pixels leave the port alone, and a picture whose data is not a PNG image draws nothing. The present tests touch the first and the last of these lightly and the other two not at all, so I want the tests to hold the code to the whole list.

The frame gap starts in the helper `PictureOf`. It takes the width and height from the cairo image and writes only `UInt8(h)` and `UInt8(w)` into the low bytes, with top and left fixed at zero. Its own comment admits that sides must stay below 256. A reader that ignored the high bytes, swapped top and left, or treated the values as unsigned would give the right answer for every picture this helper can build.

I therefore let the caller pass the frame as a `Rect` and write both bytes of each side. Take a top of -2, a left of -300, a bottom of 258 and a right of 1000. The present header has no way to express them: for a 1 by 1 image it always says 0, 0, 1, 1. The new loop stores FF FE, FE D4, 01 02 and 03 E8. Converting to `UInt16` before the shift keeps the negative values well defined.

I considered keeping the size-derived frame as a default and adding an optional parameter. However, the frame and the image size are separate facts in this format, and an explicit argument makes that plain at each call. It costs two small changes: the good picture and the truncated one now pass `Rect{0, 0, 2, 3}`, which gives the same ten header bytes as before for the 3 by 2 image.

The damaged pictures have a different weakness. They are drawn into `all`, which is 10 by 10, but afterwards only the pixel at (8, 8) is compared with white. Suppose a faulty decoder painted just the first image row of the truncated file. That row scales to the top five rows of the destination, (8, 8) lies in the lower half, and the check would still pass although half the world was overwritten.

The obvious repair, expecting white everywhere, would be wrong in this test. The good picture has already been drawn into the same world, so the pixels in rows 1 to 4 and columns 1 to 4 carry its colours. What "nothing is drawn" really means here is that the world looks the same as before. I could erase the world or create a second one, but comparing against the earlier picture is stricter as well as shorter, because an accidental white fill is caught too.

That suggests one check used in both places. I put it in a lambda, `expectPicture`, which walks all 100 pixels. Inside rows 1 to 4 and columns 1 to 4 it expects the matching entry of `colours`, and elsewhere it expects white. For (4, 3) the entry is `colours[1][1]`, 0x808080, as today. For (5, 3) it is white, because the clip cuts off the last column of the picture, and the old loop expected the same there.

The wider walk also sharpens the good case. At present only columns 1 to 6 of rows 1 to 4 and the corner (0, 0) are looked at, so a picture drawn one row too tall would go unnoticed. With the new check, (1, 5) must be white as well. Nothing that was checked before is lost: the old loop, the corner and (8, 8) all fall within the 100 pixels, with the same expected values.

Transparency needs its own image, since the existing colour table has no alpha. I use a 3 by 1 `CAIRO_FORMAT_ARGB32` surface holding opaque red, a fully clear pixel and opaque blue. Drawing it on a fresh world would prove little, because the world starts white and a clear pixel wrongly flattened onto white would look correct. So I paint the world green first, after `PenNormal`, and expect red, green and blue in pairs of columns.

I stay with alpha values of 0 and 255 on purpose. The header says nothing about how partly transparent pixels blend or round, and a test should not fix a result that nobody has promised. Full-strength colour components avoid a similar question about the conversion from 16 bits per component to 8. At twice the size, pixels (2, 0) and (3, 1) both come from the clear source pixel, so both must read 0x00FF00.

For the frame test I first read the large and negative sides, and also pin that `QDGetPictureBounds` returns the pointer it was given, as documented. Then I shrink the same handle to 9 bytes, one less than the 10-byte header, and read again into the same `Rect`. That variable still holds -2, -300, 258 and 1000 from the first read, so the zeros can only come from the function writing them. A handle of zero bytes would test less, since zeros would then come out of the data as well.

The rest is upkeep. The opening comment says that damaged data must leave the world white, which does not match what the sharper check expects, so it should speak of an unchanged world and mention transparent pixels and frames. The remark about sides below 256 goes with the limit it describes. All the new expectations rest on what the QuickDraw headers state, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Checks the bounds of rectangular regions and the drawing of pictures that carry a PNG. A small
  * cairo image is encoded behind a picture header, drawn at twice its size into an offscreen world
  * and compared pixel by pixel. Damaged picture data takes the same path and must leave the world
- * white.
+ * unchanged, and so must transparent pixels. Frames have to come back as they are stored.
  */
 #include "platform/carbon/QuickDraw.h"
 
@@ -38,7 +38,7 @@
 namespace {
 
 // A 'PICT' of our kind: size, frame, then the PNG of a cairo surface.
-Handle PictureOf(cairo_surface_t* image, size_t cut = 0) {
+Handle PictureOf(cairo_surface_t* image, const Rect& frame, size_t cut = 0) {
   // Cairo hands over the PNG in pieces, which the callback appends through the closure pointer.
   // Dropping cut bytes from the end then yields a truncated picture. The caller owns the returned
   // handle.
@@ -52,12 +52,14 @@
       },
       &png);
   png.resize(png.size() - cut);
-  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   Handle picture = NewHandle(Size(10 + png.size()));
-  // Two size bytes left at zero, then top, left, bottom and right as big-endian 16-bit values. A 3
-  // by 2 image gives bottom 0, 2 and right 0, 3. Only the low bytes are filled in, so sides must
-  // stay below 256.
-  unsigned char header[10] = {0, 0, 0, 0, 0, 0, 0, UInt8(h), 0, UInt8(w)};
+  // Two size bytes left at zero, then top, left, bottom and right as big-endian 16-bit values.
+  unsigned char header[10] = {};
+  const SInt16 sides[4] = {frame.top, frame.left, frame.bottom, frame.right};
+  for (int i = 0; i < 4; ++i) {
+    header[2 + 2 * i] = UInt8(UInt16(sides[i]) >> 8);
+    header[3 + 2 * i] = UInt8(UInt16(sides[i]));
+  }
   std::memcpy(*picture, header, 10);
   std::memcpy(*picture + 10, png.data(), png.size());
   return picture;
@@ -75,7 +77,7 @@
   // Cairo must be told that the pixels were changed behind its back before it uses the surface
   // again.
   cairo_surface_mark_dirty(image);
-  Handle picture = PictureOf(image);
+  Handle picture = PictureOf(image, Rect{0, 0, 2, 3});
   Rect frame;
   QDGetPictureBounds(reinterpret_cast<PicHandle>(picture), &frame);
   EXPECT_EQ(frame.right, 3);
@@ -91,25 +93,78 @@
   // comes from column 1, row 1, which is 0x808080.
   Rect twice{1, 1, 5, 7};
   DrawPicture(reinterpret_cast<PicHandle>(picture), &twice);
-  for (int v = 1; v < 5; ++v)
-    for (int h = 1; h < 7; ++h)
-      EXPECT_EQ(vxo::qd::PortPixel(world, SInt16(h), SInt16(v)), h < 5 ? colours[(v - 1) / 2][(h - 1) / 2] : 0xFFFFFFu)
-          << h << "," << v;
-  EXPECT_EQ(vxo::qd::PortPixel(world, 0, 0), 0xFFFFFFu);
+  // The whole world: the part of the picture that the clip lets through, and white around it.
+  auto expectPicture = [&] {
+    for (int v = 0; v < 10; ++v)
+      for (int h = 0; h < 10; ++h) {
+        bool drawn = v >= 1 && v < 5 && h >= 1 && h < 5;
+        UInt32 want = drawn ? colours[(v - 1) / 2][(h - 1) / 2] : 0xFFFFFFu;
+        EXPECT_EQ(vxo::qd::PortPixel(world, SInt16(h), SInt16(v)), want) << h << "," << v;
+      }
+  };
+  expectPicture();
 
   // Cut short, or not a PNG at all: nothing is drawn.
   ClipRect(&bounds);
   // A PNG ends with a 12-byte IEND chunk, so losing 20 bytes also damages the chunk before it.
-  Handle cut = PictureOf(image, 20);
+  Handle cut = PictureOf(image, Rect{0, 0, 2, 3}, 20);
   // Forty zero bytes hold no PNG signature after the header.
   Handle opcodes = NewHandleClear(40);
   Rect all{0, 0, 10, 10};
   for (Handle bad : {cut, opcodes}) {
     DrawPicture(reinterpret_cast<PicHandle>(bad), &all);
-    EXPECT_EQ(vxo::qd::PortPixel(world, 8, 8), 0xFFFFFFu);
+    expectPicture();
     DisposeHandle(bad);
   }
   DisposeGWorld(world);
   DisposeHandle(picture);
   cairo_surface_destroy(image);
 }
+
+TEST(QuickDrawPictures, TransparentPixelsLeaveThePortAlone) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+  auto* px = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(image));
+  px[0] = 0xFFFF0000;
+  px[1] = 0;  // fully transparent
+  px[2] = 0xFF0000FF;
+  cairo_surface_mark_dirty(image);
+  Handle picture = PictureOf(image, Rect{0, 0, 1, 3});
+
+  GWorldPtr world = nullptr;
+  Rect bounds{0, 0, 2, 6};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(world, nullptr);
+  // Green, because on the world's own white a clear pixel drawn as white would not show.
+  RGBColor green{0, 0xFFFF, 0};
+  PenNormal();
+  RGBForeColor(&green);
+  PaintRect(&bounds);
+  DrawPicture(reinterpret_cast<PicHandle>(picture), &bounds);
+  const UInt32 expected[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int v = 0; v < 2; ++v)
+    for (int h = 0; h < 6; ++h)
+      EXPECT_EQ(vxo::qd::PortPixel(world, SInt16(h), SInt16(v)), expected[h / 2]) << h << "," << v;
+  DisposeGWorld(world);
+  DisposeHandle(picture);
+  cairo_surface_destroy(image);
+}
+
+TEST(QuickDrawPictures, FramesAreSignedAndDataShorterThanTheHeaderHasNone) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  Handle picture = PictureOf(image, Rect{-2, -300, 258, 1000});
+  Rect frame;
+  EXPECT_EQ(QDGetPictureBounds(reinterpret_cast<PicHandle>(picture), &frame), &frame);
+  EXPECT_EQ(frame.top, -2);
+  EXPECT_EQ(frame.left, -300);
+  EXPECT_EQ(frame.bottom, 258);
+  EXPECT_EQ(frame.right, 1000);
+  // One byte less than the header: the frame read before must be overwritten with zeros.
+  SetHandleSize(picture, 9);
+  QDGetPictureBounds(reinterpret_cast<PicHandle>(picture), &frame);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.bottom, 0);
+  EXPECT_EQ(frame.right, 0);
+  DisposeHandle(picture);
+  cairo_surface_destroy(image);
+}
